Exporting the grid, or a report from its preview, can replace an existing file unasked: the extension is completed after the save dialog has closed, so the dialog never checked the name that is written. A report saved as "Orbit 2.5" gets no extension, because the "5" passes for one. Proposed names are also poor: a slash in the title points into another directory, a blank title gives ".pdf", and "orbit.2024.mv" proposes "orbit.xlsx". Both exports should follow the chosen file type, ask before replacing such a file, return to the dialog on No, and propose usable names.

Two commands in this file ask for a file name and then alter the answer. `ExportCommand` runs a `QFileDialog`, reads the chosen filter and appends the type's extension when `TableFormatOfFile` does not agree with it. The `exportTo` lambda in the preview calls `QFileDialog::getSaveFileName` and appends `suffix` when `QFileInfo(file).suffix()` is empty. In both places the name that is finally written can differ from the name the dialog returned.

That difference matters because a save dialog asks about overwriting only for the name it knows. Suppose the user picks the HTML filter and types "data.csv" in `ExportCommand`. The current lines turn this into "data.csv.html" and pass it straight to `ExportGrid`. If "data.csv.html" already exists, nobody has asked whether it may be replaced. The same holds in the preview when "report" becomes "report.pdf" after the dialog has closed.

The preview has a second weakness in its suffix test, which only checks whether there is any suffix at all. With the PDF button and the name "Orbit 2.5", `suffix()` returns "5", so nothing is appended and the PDF bytes land in a file called "Orbit 2.5". The command then hands that file to `QDesktopServices::openUrl`, which has no useful extension to choose a viewer by. The grid export already has the better rule, stated in its own comment: the chosen file type decides.

The proposed names go wrong as well. `exportTo` joins `dir` with the first 80 characters of `content.Title`, unfiltered. A title such as "Sun / Moon" therefore becomes a path with an additional directory "Sun " in it, and a title that starts with a slash replaces `dir` completely, because that is how `operator/` of `std::filesystem::path` treats an absolute right-hand side. The report dialog enables OK on its page boxes alone, so an empty title also gets this far, and it proposes ".pdf".

In `ExportCommand` the proposed name is built from `doc.stem()` followed by `replace_extension(".xlsx")`. For "/x/orbit.mv" this gives "/x/orbit.xlsx", as the comment says. For "/x/orbit.2024.mv" the stem is "orbit.2024", and `replace_extension` then takes ".2024" for the extension, so the proposal is "/x/orbit.xlsx". Appending ".xlsx" to the stem as text gives "/x/orbit.2024.xlsx", which is what the comment promises.

I want one function that owns the whole conversation about the file name, and I call it `ChooseSaveFile`. It builds the filters, keeps the default suffix in step with the selected filter, completes the extension and settles the overwrite question. Correcting the two commands separately would be shorter at first, but their rules have already drifted apart, and the overwrite check would then exist twice. The class declaration lives in a header that I leave alone, so the helpers are free functions in the anonymous namespace and receive the form as an argument.

Each file type becomes a `TSaveType` with its filter text, its extension and an optional second extension. The second one is there for HTML: `TableFormatOfFile` accepts ".htm" as well as ".html", so "grid.htm" must stay as it is in the grid export. The comparison ignores case, which that function also does. The grid table repeats the extensions that `TableFormatExtension` knows. I accept this because the report types have no such function and both tables should have the same shape. A `static_assert` keeps `kExportTypes` and `kExportFormats` equally long.

`WithExtension` takes the extension from `std::filesystem::path` and not from `QFileInfo`. The two differ for a name like ".csv", where `QFileInfo` reports the suffix "csv" and the path reports no extension. The path's reading is the sensible one for a save name, since a bare ".csv" is a hidden file without a type. For the preview this means that a typed ".pdf" becomes ".pdf.pdf", which is an odd name but a visible consequence of one consistent rule.

The overwrite question is needed only when the completed name differs from the one the dialog returned and a file of that name exists. When both names are equal, the dialog has already dealt with it, and a second question would only annoy. With "data.csv" under the HTML filter and an existing "data.csv.html", the new lines ask about "data.csv.html". If that file does not exist, they return the name without a question, as happens today.

On No I return to the same dialog instead of ending the command. The user has rejected a name, not the export, and the dialog object still exists with its directory and filter. A `while` loop around `dlg.exec()` does this, and Cancel leaves the loop with an empty string, which both commands treat as nothing to do. Reopening also explains itself, because the user sees at once where another name goes.

For the question itself I use the window's `AskYesNo`, which the form offers for yes/no questions and which can be replaced. I have not checked whether the constructor always fills it, so `AskToReplace` falls back to `QMessageBox::question` when the function is empty. Going through `AskYesNo` also lets a test answer without a real message box.

`FileNameOfTitle` keeps the limit of 80 characters and replaces control characters and the characters `/ \ : * ? " < > |` with an underscore. Some of these are legal on Linux, but documents and reports move between systems, and a proposed name should be valid on all of them. "Sun / Moon" then proposes "Sun _ Moon.pdf" in the document's directory. A blank title falls back to `ProposedReportTitle(doc)`, the title the report dialog itself starts from. Only the proposed file name is altered; the report still prints the title as typed.

In the preview, the three nearly identical `addAction` calls and the nested conditional that picks `ReportPdf`, `ReportHtml` or `ReportOdt` become one table, `kReportExports`. Each entry carries its save type, button text, tool tip, writer function and whether the file is opened afterwards. The button texts, tool tips and order stay the same, and only the PDF entry is opened. `WriteReportBytes` holds the test for empty bytes together with `ReplaceFileContents`, and `WriteReportFile` uses it too, so its result and its message are unchanged.

A test should drive `ExportCommand` with a non-native dialog and a replaced `AskYesNo`. It should pin down that "data.csv" under the HTML filter asks once when "data.csv.html" exists, that No leaves that file untouched and brings the dialog back, and that no question comes when the file is absent. For the preview it should check that "Orbit 2.5" is written as "Orbit 2.5.pdf" and that "Sun / Moon" and an empty title propose names inside the document's directory. The proposal for "orbit.2024.mv" deserves its own case.

@@ -5,11 +5,15 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "common/Errors.hpp"
 #include "engine/Ephemeris.hpp"
@@ -38,11 +42,105 @@
                                                           {"starchart", TPaneId::DCStarChart},
                                                           {"3dviewer", TPaneId::DCD3Viewer}};
 
+// A file type of a save dialog: the filter's text, the extension (without dot) that a name of this
+// type gets, and a second extension that is accepted as well, nullptr when there is none.
+struct TSaveType {
+    const char* Filter;
+    const char* Extension;
+    const char* OtherExtension;
+};
+
 // The export's file types in the order of the save dialog's filter.
 constexpr TTableFormat kExportFormats[] = {TTableFormat::Xlsx, TTableFormat::Html, TTableFormat::Text,
                                            TTableFormat::Csv};
-const char* const kExportFilters[] = {"Excel 2007 and later, not the old .xls (*.xlsx)", "HTML (*.html)",
-                                      "ASCII Text (*.txt)", "Comma Separated Values (*.csv)"};
+constexpr TSaveType kExportTypes[] = {{"Excel 2007 and later, not the old .xls (*.xlsx)", "xlsx", nullptr},
+                                      {"HTML (*.html)", "html", "htm"},
+                                      {"ASCII Text (*.txt)", "txt", nullptr},
+                                      {"Comma Separated Values (*.csv)", "csv", nullptr}};
+static_assert(std::size(kExportTypes) == std::size(kExportFormats));
+
+// The exports of the report's preview in the order of their buttons.
+struct TReportExport {
+    TSaveType Type;
+    const char* Button;
+    const char* ToolTip;
+    QByteArray (*Bytes)(const TReportContent&);
+    bool Open;  // the written file is opened afterwards
+};
+constexpr TReportExport kReportExports[] = {
+    {{"PDF (*.pdf)", "pdf", nullptr}, "PDF...", "Export as PDF", ReportPdf, true},
+    {{"HTML (*.html)", "html", "htm"}, "HTML...", "Export as HTML", ReportHtml, false},
+    {{"OpenDocument Text (*.odt)", "odt", nullptr}, "ODT...", "Export as OpenDocument text", ReportOdt, false}};
+
+// The chosen file type decides: a name with another extension, or with none, gets the type's
+// appended. For HTML, "data.csv" becomes "data.csv.html", while "data.html" and "data.HTM" stay.
+QString WithExtension(const QString& file, const TSaveType& type)
+{
+    const QString ending =
+        QString::fromStdString(std::filesystem::path(file.toStdString()).extension().string()).mid(1);
+    const auto is = [&ending](const char* extension) {
+        return ending.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+    };
+    if (is(type.Extension) || (type.OtherExtension != nullptr && is(type.OtherExtension))) return file;
+    return file + QLatin1Char('.') + QLatin1String(type.Extension);
+}
+
+// A file name without extension made from a report's title: at most 80 characters, with "_" for
+// those that separate directories or that some file systems refuse. Empty for a blank title.
+QString FileNameOfTitle(const QString& title)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = title.left(80);
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    return name.trimmed();
+}
+
+// Asks through the window's AskYesNo, or with a message box while that is not set.
+bool AskToReplace(const TMVMainForm& form, QWidget* parent, const QString& file)
+{
+    const QString question = QStringLiteral("The file \"%1\" already exists. Do you want to replace it?").arg(file);
+    if (form.AskYesNo) return form.AskYesNo(question);
+    return QMessageBox::question(parent, QString::fromLatin1(ProductName), question) == QMessageBox::Yes;
+}
+
+// Runs the save dialog and gives the file's name with the extension of the chosen type, or an empty
+// string after Cancel. typeIndex receives the index of that type in types, which must not be empty.
+QString ChooseSaveFile(const TMVMainForm& form, QWidget* parent, const QString& caption,
+                       const std::filesystem::path& start, const std::vector<TSaveType>& types,
+                       std::size_t* typeIndex = nullptr)
+{
+    QStringList filters;
+    for (const TSaveType& t : types) filters << QString::fromLatin1(t.Filter);
+    QFileDialog dlg(parent, caption, QString::fromStdString(start.string()), filters.join(QStringLiteral(";;")));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setDefaultSuffix(QString::fromLatin1(types.front().Extension));
+    // Keeps the default suffix in step with the chosen filter, so that a name typed without an
+    // extension gets the extension of that type.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &types, &filters](const QString& filter) {
+        const auto i = filters.indexOf(filter);
+        if (i >= 0) dlg.setDefaultSuffix(QString::fromLatin1(types[static_cast<std::size_t>(i)].Extension));
+    });
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        // A filter that is not in the list (index -1) falls back to the first type.
+        const auto index = static_cast<std::size_t>(std::max<qsizetype>(filters.indexOf(dlg.selectedNameFilter()), 0));
+        const QString chosen = dlg.selectedFiles().first();
+        const QString file = WithExtension(chosen, types[index]);
+        // The dialog itself asks about the name it returns, but it does not know a completed one.
+        // After No it is shown again for another name.
+        if (file != chosen && QFileInfo::exists(file) && !AskToReplace(form, parent, file)) continue;
+        if (typeIndex != nullptr) *typeIndex = index;
+        return file;
+    }
+    return {};
+}
+
+// False when there is nothing to write or the file cannot be written.
+bool WriteReportBytes(const QString& file, const QByteArray& bytes)
+{
+    return !bytes.isEmpty() &&
+           ReplaceFileContents(file.toStdString(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
 
 }  // namespace
 
@@ -157,10 +255,8 @@
     const QString reportTitle = title.isNull() ? ProposedReportTitle(docs_->Files.FileName()) : title;
     // The batch report never includes memo pages.
     const TReportContent content = BuildReport(reportTitle, chosen, TReportFlags{}, &pictures);
-    const QByteArray pdf = ReportPdf(content);
     // An empty PDF is reported with the same message as a failed write.
-    if (pdf.isEmpty() ||
-        !ReplaceFileContents(file.toStdString(), pdf.constData(), static_cast<std::size_t>(pdf.size()))) {
+    if (!WriteReportBytes(file, ReportPdf(content))) {
         Message(QStringLiteral("The file \"%1\" could not be written.").arg(file));
         return 1;
     }
@@ -184,35 +280,17 @@
 
 void TMVMainForm::ExportCommand()
 {
-    QStringList filters;
-    for (const char* f : kExportFilters) filters << QString::fromLatin1(f);
     const std::filesystem::path doc = docs_->Files.FileName();
     // The proposed name is the document's name with .xlsx, or Documents/ephemeris.xlsx for an
-    // untitled document. For example, /x/orbit.mv gives /x/orbit.xlsx.
+    // untitled document. For example, /x/orbit.mv gives /x/orbit.xlsx, and /x/orbit.2024.mv gives
+    // /x/orbit.2024.xlsx.
     const std::filesystem::path start =
-        (doc.empty() ? DocumentsDir() / "ephemeris" : doc.parent_path() / doc.stem()).replace_extension(".xlsx");
-    QFileDialog dlg(this, QStringLiteral("Export data"), QString::fromStdString(start.string()),
-                    filters.join(QStringLiteral(";;")));
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(QStringLiteral("xlsx"));
-    // Keeps the default suffix in step with the chosen filter, so that a name typed without an
-    // extension gets the extension of that type.
-    connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, filters](const QString& filter) {
-        const auto i = filters.indexOf(filter);
-        if (i >= 0) dlg.setDefaultSuffix(QString::fromLatin1(TableFormatExtension(kExportFormats[i])));
-    });
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-    // A filter that is not in the list (index -1) falls back to the first entry, xlsx.
-    const auto index = std::max<qsizetype>(filters.indexOf(dlg.selectedNameFilter()), 0);
-    const TTableFormat format = kExportFormats[index];
-    QString file = dlg.selectedFiles().first();
-    // The chosen file type decides; a name with another extension gets the type's.
-    const QString ext = QString::fromLatin1(TableFormatExtension(format));
-    TTableFormat byName{};
-    // With the HTML filter, "data.csv" becomes "data.csv.html" and "data.html" stays as it is. A
-    // name whose extension is not recognised also gets ".html" appended.
-    if (!TableFormatOfFile(file.toStdString(), byName) || byName != format) file += QLatin1Char('.') + ext;
-    ExportGrid(file, static_cast<int>(format));
+        doc.empty() ? DocumentsDir() / "ephemeris.xlsx" : doc.parent_path() / (doc.stem().string() + ".xlsx");
+    const std::vector<TSaveType> types(std::begin(kExportTypes), std::end(kExportTypes));
+    std::size_t type = 0;
+    const QString file = ChooseSaveFile(*this, this, QStringLiteral("Export data"), start, types, &type);
+    if (file.isEmpty()) return;
+    ExportGrid(file, static_cast<int>(kExportFormats[type]));
 }
 
 // The pane pictures are captured once and serve both the availability check in the dialog and the
@@ -236,44 +314,31 @@
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
             [&content](QPrinter* p) { PaintReport(content, *p); });
 
-    // Export from the preview: PDF (opened afterwards), HTML, ODT.
-    auto exportTo = [this, &preview, &content](const QString& filter, const QString& suffix, bool open) {
+    // Export from the preview to one of the file types of kReportExports.
+    auto exportTo = [this, &preview, &content](const TReportExport& type) {
         const std::filesystem::path doc = docs_->Files.FileName();
         const std::filesystem::path dir = doc.empty() ? DocumentsDir() : doc.parent_path();
-        QString file = QFileDialog::getSaveFileName(
-            &preview, QStringLiteral("Export"),
-            QString::fromStdString(
-                (dir / (content.Title.left(80).toStdString() + "." + suffix.toStdString())).string()),
-            filter);
+        // A blank title gives no file name; the title that the report dialog proposes stands in.
+        QString name = FileNameOfTitle(content.Title);
+        if (name.isEmpty()) name = FileNameOfTitle(ProposedReportTitle(doc));
+        const std::filesystem::path start = dir / (name.toStdString() + "." + type.Type.Extension);
+        const QString file = ChooseSaveFile(*this, &preview, QStringLiteral("Export"), start, {type.Type});
         if (file.isEmpty()) return;
-        // The suffix is appended only when the name has none, so "report.txt" stays "report.txt".
-        if (QFileInfo(file).suffix().isEmpty()) file += QLatin1Char('.') + suffix;
-        // Any suffix other than pdf or html writes ODT.
-        const QByteArray bytes = suffix == QLatin1String("pdf")    ? ReportPdf(content)
-                                 : suffix == QLatin1String("html") ? ReportHtml(content)
-                                                                   : ReportOdt(content);
-        if (bytes.isEmpty() ||
-            !ReplaceFileContents(file.toStdString(), bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
+        if (!WriteReportBytes(file, type.Bytes(content))) {
             Message(QStringLiteral("The file \"%1\" could not be written.").arg(file));
             return;
         }
-        // Only the PDF export passes open as true.
-        if (open) QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+        // Only the PDF export has Open set.
+        if (type.Open) QDesktopServices::openUrl(QUrl::fromLocalFile(file));
     };
     // The export buttons depend on finding a QToolBar inside the preview dialog. Without one, the
     // preview works but offers no exports.
     if (auto* bar = preview.findChild<QToolBar*>()) {
         bar->addSeparator();
-        bar->addAction(QStringLiteral("PDF..."), &preview,
-                       [exportTo] { exportTo(QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"), true); })
-            ->setToolTip(QStringLiteral("Export as PDF"));
-        bar->addAction(QStringLiteral("HTML..."), &preview,
-                       [exportTo] { exportTo(QStringLiteral("HTML (*.html)"), QStringLiteral("html"), false); })
-            ->setToolTip(QStringLiteral("Export as HTML"));
-        bar->addAction(
-               QStringLiteral("ODT..."), &preview,
-               [exportTo] { exportTo(QStringLiteral("OpenDocument Text (*.odt)"), QStringLiteral("odt"), false); })
-            ->setToolTip(QStringLiteral("Export as OpenDocument text"));
+        // The references stay valid because kReportExports has static storage.
+        for (const TReportExport& type : kReportExports)
+            bar->addAction(QString::fromLatin1(type.Button), &preview, [exportTo, &type] { exportTo(type); })
+                ->setToolTip(QString::fromLatin1(type.ToolTip));
     }
     preview.exec();
 }
